FormatReal relies on several internal bounds that nothing checks at run time. The scaling collects arithmetic flags and drops them, the decimal exponent estimate is trusted to be off by at most one, and the rounded digits and final exponent go straight into fixed-size buffers. If a power table or the extended arithmetic breaks, the result is wrong text, or a loop that keeps retrying, with no hint of the cause.

In builds without NDEBUG, a broken bound should stop the program with a message on stderr giving the failed step, the input value and the intermediate results. Formatted text must stay the same, and NDEBUG builds must not run the checks.

The conversion in ToEighteenDigits depends on facts that stand only in comments. It estimates the decimal exponent e from the binary exponent b, scales the magnitude by 10^(18 - e), rounds to an integer n and then corrects e by one in either direction. The flags from ScaleByPowerOfTen go into a variable called ignored, and the remark that the estimate is one too large "at most once per value" is not enforced by anything.

Those facts matter because a broken one does not show itself where it happens. If the scaling produced an infinity, ToUInt64 would be called outside its contract, which requires an integer value in [0, 2^64). Whatever came back would either become digits or send the loop round again. Someone looking at wrong text would have no way to tell a bad power of ten from a bad estimate or a bad rounding.

The need is therefore for diagnostics inside the conversion, not around it. A caller of FormatReal receives only a string, and intermediate values such as S, e and the flags are gone by then. The checks have to sit next to the steps that establish each bound, and the report has to carry the values those steps were working with.

I considered plain assert. It would print the expression and the line, but not the input double, and the input is the first thing needed to reproduce a numeric fault. So I use small reporting functions that write to stderr and then call std::abort, which keeps the stopping behaviour of assert. They follow the same NDEBUG convention.

I express that switch as a constexpr bool, kCheckSteps, instead of a macro wrapped round each check. Each condition is then still compiled when NDEBUG is defined, so a renamed variable breaks both kinds of build and flags and lowered do not become unused. With kCheckSteps false, the && stops before the rest of the condition, and an optimizer should drop the whole branch. This matters because formatting speed has its own benchmark.

Throwing an exception is the other candidate, and I reject it. FormatReal is documented as never failing, so callers have no reason to catch anything. A violated bound here is a defect in the arithmetic, not a property of the input. Stopping a development build is the right response, while an NDEBUG build keeps its present behaviour.

In the loop, the first check looks at the flags straight after the scaling, while s still holds the unrounded result. The second comes after RoundToInteger and compares the biased exponent with kExponentBias + 63. A normal value with a larger exponent is at least 2^64, and infinities and NaNs have the exponent 0x7FFF, so this one comparison covers each way the scaled value can be too large for ToUInt64.

The estimate can miss in both directions, so it needs two checks. After the division by ten, n above 10^18 means the estimate was more than one too small. For the other direction, a bool called lowered records that e has been decremented once, and a second n below 10^17 is then an error. Without NDEBUG, this also turns a loop that would keep retrying into a report.

The upper bound needs care, because the comment on the digits field excludes 10^18 and a check written from it would be too strict. If S is 10^19 - 4, S / 10 is 999999999999999999.6, whose nearest integer is 10^18. FormatReal copes with that, since g becomes 10^15 and the carry turns it into 10^14 with e raised by one. I therefore accept 10^18 in the check and correct the comment to include it.

After the carry, g must lie in [10^14, 10^15). This is what makes 15 written digits correct: a smaller g would begin with a zero, and a larger one would not fit in the digits array. A g of zero would be worse still, because dropping trailing zeros from an array full of zeros would run past its front. So the check comes before the digits are written.

The last check concerns e itself, just before the text is laid out in the 32-character buffer. The smallest denormal double is about 4.94E-324, which is 0.494 * 10^-323, and the largest finite double is about 1.797E308, which is 0.1797 * 10^309. An e outside [-323, 309] therefore cannot belong to a nonzero finite double. Checking it before any character is stored is better than measuring the buffer afterwards, when an overrun would already have happened.

Two inputs show that valid values pass. For 2^-681, b is -681 and the estimate for e is -204, but the value is about 9.967E-206, so the first S is about 9.967 * 10^16 and the loop goes round once more with e at -205. The new code does the same and sets lowered on the way. For the largest finite double, e starts at 308, S is about 1.797 * 10^18, and the division by ten brings e to 309, exactly the upper limit.

A fault looks quite different. Suppose a defect made the scaling of 1.0 overflow to an infinity. Today the overflow flag is set and never read, and the infinity goes on to ToUInt64. With the checks active, the program prints "FormatReal: the scaling raised a flag", then the value 1.0 in hexadecimal floating form with its exponent 0x3FFF and significand, E = 1, the fields of S and overflow=1, and stops. The hexadecimal form is exact for a double, so it can go straight into a test case.

The formatting tests should run in a build without NDEBUG, since that is where they exercise the checks as well as the text. Useful values to pin down are 2^-681 for the second pass, 10.0 for the division by ten, both ends of the double range, and a value whose fifteen digits carry, such as 9.999999999999998, which should format as "10". The failure messages themselves are not reachable through FormatReal with a sound arithmetic layer, so I would not try to force them from a test.

@@ -1,7 +1,10 @@
 #include "keldo/number/format_real.hpp"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "keldo/number/decimal_mark.hpp"
@@ -22,6 +25,19 @@
 // it, b * 19728 / 65536 + 1 estimates the decimal digits before the point of
 // a value with binary exponent b to within one for every finite extended.
 constexpr std::int32_t kLog10Of2Times65536 = 19728;
+
+// The bounds of E for a finite nonzero double 0.D * 10^E: the smallest
+// denormal, 4.94...E-324, has E = -323; the largest, 1.79...E308, E = 309.
+constexpr std::int32_t kSmallestExponent = -323;
+constexpr std::int32_t kLargestExponent = 309;
+
+// The steps below check their own bounds where assert would: in a build
+// without NDEBUG. The conditions are compiled in either build.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
 
 // S / 10 rounded to the extended real (64 significant bits, ties to even)
 // and that rounded to the nearest integer (ties to even), for an integer S
@@ -49,9 +65,41 @@
   return integer;
 }
 
+// Starts the report of a failed check: what failed, the value (as a
+// hexadecimal literal that a test can take over, and by its fields) and the
+// E reached.
+void ReportValue(const char* what, const ExtendedReal& magnitude, std::int32_t e) {
+  std::fprintf(stderr, "FormatReal: %s\n", what);
+  std::fprintf(stderr, "  |x| = %a (exponent 0x%04X, significand 0x%016" PRIX64 ")\n",
+               magnitude.ToDouble(nullptr), static_cast<unsigned>(magnitude.BiasedExponent()),
+               magnitude.Significand());
+  std::fprintf(stderr, "  E = %" PRId32 "\n", e);
+}
+
+// Reports a scaled value S that cannot be used, and stops as assert does. S
+// is shown by its fields: it may be an infinity or a NaN.
+[[noreturn]] void FailScaling(const char* what, const ExtendedReal& magnitude, std::int32_t e,
+                              const ExtendedReal& scaled, const FloatFlags& flags) {
+  ReportValue(what, magnitude, e);
+  std::fprintf(stderr, "  S: exponent 0x%04X, significand 0x%016" PRIX64 "\n",
+               static_cast<unsigned>(scaled.BiasedExponent()), scaled.Significand());
+  std::fprintf(stderr, "  flags: overflow=%d invalid=%d zero_divide=%d\n", flags.overflow,
+               flags.invalid, flags.zero_divide);
+  std::abort();
+}
+
+// Reports decimal digits or an E out of bounds, and stops as assert does.
+[[noreturn]] void FailDigits(const char* what, const ExtendedReal& magnitude, std::int32_t e,
+                             std::uint64_t digits) {
+  ReportValue(what, magnitude, e);
+  std::fprintf(stderr, "  digits = %" PRIu64 "\n", digits);
+  std::abort();
+}
+
 // The 18 digits D of |x| and the decimal exponent E with |x| about 0.D * 10^E.
 struct EighteenDigits {
-  std::uint64_t digits;  // in [10^17, 10^18)
+  // In [10^17, 10^18]; 10^18 itself only when the division by ten rounds up.
+  std::uint64_t digits;
   std::int32_t exponent;
 };
 
@@ -60,19 +108,34 @@
       static_cast<std::int32_t>(magnitude.BiasedExponent()) - ExtendedReal::kExponentBias;
   // >> on a negative int is the floor of the division since C++20.
   std::int32_t e = ((b * kLog10Of2Times65536) >> 16) + 1;
-  FloatFlags ignored;
+  FloatFlags flags;
+  bool lowered = false;  // whether E was already corrected downwards
   for (;;) {
-    ExtendedReal s = ScaleByPowerOfTen(magnitude, 18 - e, ignored);
+    ExtendedReal s = ScaleByPowerOfTen(magnitude, 18 - e, flags);
+    if (kCheckSteps && (flags.overflow || flags.invalid || flags.zero_divide)) {
+      FailScaling("the scaling raised a flag", magnitude, e, s, flags);
+    }
     s = RoundToInteger(s);
+    // ToUInt64 needs S below 2^64; infinities and NaNs fail here as well.
+    if (kCheckSteps && s.BiasedExponent() > ExtendedReal::kExponentBias + 63) {
+      FailScaling("the scaled value is not below 2^64", magnitude, e, s, flags);
+    }
     std::uint64_t n = s.ToUInt64();
     if (n >= kTenPow18) {
       n = DivideByTenAndRound(n);
       ++e;
+      if (kCheckSteps && n > kTenPow18) {
+        FailDigits("the estimate of E was more than one too small", magnitude, e, n);
+      }
     }
     // (Without the division S is an integer already: rounding it again is
     // the identity.)
     if (n >= kTenPow17) return {n, e};
     // The estimate was one too large; at most once per value.
+    if (kCheckSteps && lowered) {
+      FailDigits("the estimate of E was more than one too large", magnitude, e, n);
+    }
+    lowered = true;
     --e;
   }
 }
@@ -125,6 +188,11 @@
     g = kTenPow14;
     ++e;
   }
+  // A smaller G would start with a zero (and G = 0 would send the loop that
+  // drops zeros past the front of digits); a larger one has a 16th digit.
+  if (kCheckSteps && (g < kTenPow14 || g >= kTenPow15)) {
+    FailDigits("the rounded digits are not 15 digits", x.Magnitude(), e, g);
+  }
   // G's 15 digits, most significant first, then the trailing zeros dropped.
   char digits[15];
   WriteDigits(digits, static_cast<std::uint32_t>(g / 100000000), 7);
@@ -132,6 +200,10 @@
   int count = 15;
   while (digits[count - 1] == '0') --count;
 
+  // Checked before anything is written: the size of out rests on E.
+  if (kCheckSteps && (e < kSmallestExponent || e > kLargestExponent)) {
+    FailDigits("E is outside the range of a double", x.Magnitude(), e, g);
+  }
   // At most "-", 15 digits, the mark, "E-" and four exponent digits; or
   // "-0.000" and 15 digits.
   char out[32];
